Make the exact reference values in the Fourier tests cheap enough to check large series. Today, sampling a card of known harmonics takes a sine and a cosine per harmonic at each sample, so a card with thousands of harmonics is slow to build. No test checks a fit of that size against known coefficients, although the fit steps its harmonics by rotation and rounding could build up there. The grid evaluation is compared only with the pointwise one, so an error common to both would pass. Cover large fits, and also grids with far fewer points than harmonics. Keep the existing checks as strict as they are.

The expensive part of these tests is the reference. `Samples` asks `At` for each of its n points, and `At` loops over the harmonics from 1 upward, calling `std::cos` and `std::sin` for each one. The cost is therefore n times the number of harmonics in sine and cosine pairs. That is nothing for a card of five harmonics, but it is the dominant cost for the cards that would exercise the engine's fast paths.

Those fast paths are where large counts matter. The engine's header says that both the fit and `EvalFourierSeriesOnGrid` step the harmonics by rotation instead of taking a sine and a cosine per term. A rotation recurrence is fast, but each step adds a little rounding, so a fault in it shows at high harmonics and stays hidden at low ones. A fit with thousands of known amplitudes is the direct way to pin that down.

At evenly spaced points there is a much cheaper exact reference. Harmonic k at point i has the angle 2π·k·i/n, and whole turns do not matter, so only k·i mod n counts. That remainder has n possible values. One table with n cosines and n sines therefore covers every term of every harmonic, and each term becomes two table reads and two multiplications.

Take the planned large card of 4001 samples and harmonics up to 1999. With the present lines, `Samples` makes 4001 times 1999 passes through the loop in `At`, which is 7,997,999 sine and cosine pairs. With the table it computes 4001 pairs and does the same 7,997,999 terms by lookup. The amount of summing is unchanged; the trigonometric calls are what goes away.

A small input shows that the values agree. For n = 4, point 3 and harmonic 3, the present code evaluates the angle 3·2π·0.75, or 4.5π, where the cosine is 0 and the sine is 1. In the table version the phase starts at 0 and grows by 3 per harmonic, reduced by 4 whenever it reaches 4, so it runs 3, 2, 1. Entry 1 of the table is the angle π/2, again with cosine 0 and sine 1. The two differ only by rounding, and the table has the smaller angles.

The obvious alternative is to step the reference by rotation too, which needs only one pair per point. I reject it because the reference would then share the method it is meant to judge, and a similar drift on both sides could cancel. The table reads each term afresh, so its error does not accumulate through a recurrence over k. Reducing the phase by one subtraction is safe because the phase and the step i are both below n before the addition, so the sum is below 2n. It also avoids an integer division per term.

I put the summation in a free function taking the two amplitude vectors, not only inside `BandLimited`, because the grid comparison builds its own amplitudes `a` and `b` and needs the same reference. `Samples` then just passes its members on. `At` keeps its per-term form, since it must accept any time t and the table only covers multiples of 1/n. That also leaves it as an independent check on the table.

Since the reference is now a little cleverer, it deserves a test of its own. I compare `Samples` with `At` for a card of 200 harmonics on grids of 1, 37 and 400 points. The single-point grid is the edge case where the phase never leaves 0, and with 37 points the harmonics wrap around the table many times. The tolerance is 1e-12 of the card's mean of 12000, which leaves ample room for the rounding of the angles in `At`.

The large fit uses 4001 samples and 2000 coefficients. The highest harmonic, 1999, is below half the sample count, so no harmonic aliases another and each fitted amplitude must equal the card's. I allow 1e-11 of the mean, or 1.2e-7. The cosine amplitudes shrink as 3000/k², which is still about 7.5e-4 near harmonic 2000 before the cosine factor, so the last ones are generally well above the tolerance and are really being tested. The fit takes about 8e6 terms, well inside the engine's limit of 2e8 for one step. The same test then evaluates the fitted series on 997 points, which ties the fit and the fast evaluation together.

The existing grid comparison keeps its strict 1e-13 of `scale` against `EvalFourierSeries`. What it cannot notice is an error that both evaluators share, for example in how they form the angle. I add a second assertion for the same points against the table. It gets 1e-11 of `scale`, because at 5000 coefficients the angle k·2π·t is large, and its rounding may affect both engine functions in the same direction. A tighter figure would be judging that rounding more than the evaluator, and the strict comparison remains next to it.

The last gap is a grid much coarser than the series. With 64 points, harmonic 64 looks like a constant, and with one point every cosine is 1 and every sine is 0. The engine's header promises the series at t = i/count without asking for more points than harmonics, so this is valid use. I evaluate 2000 harmonics on 1, 2, 3 and 64 points and compare with `Samples`, which folds the harmonics exactly through its table. Here the expected values cost at most 64 sine and cosine pairs per grid.

None of this touches the engine, and no existing assertion is relaxed. The other tests that draw their input from `Samples` get values that differ only in the last bits. Their tolerances are probably wide enough for that, and this is the point to confirm when the suite runs. Failure messages in the new loops carry the harmonic or the point, because a fault that begins at some k is much easier to place when the first failing index is printed.

@@ -5,7 +5,9 @@
  * fix the failure paths: invalid coefficient counts, missing samples, NaN samples and empty
  * series. The FourierWork tests check the term budget: a step's terms are the product of
  * DrawFourierWork's two arguments, nested FourierWorkScope objects share one per-call limit, and a
- * refused fit leaves the earlier series in place.
+ * refused fit leaves the earlier series in place. The tests with thousands of harmonics take their
+ * expected values from a table of one period's sines and cosines, which is cheap and, unlike the
+ * engine's rotation, has no recurrence over the harmonics in which rounding could build up.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,30 @@
 
 // 8·atan(1) is 2π, since atan(1) is π/4.
 const double kTwoPi = 8 * std::atan(1.0);
+
+// The series with cosine amplitudes a and sine amplitudes b at t = i/n, i = 0..n-1. Harmonic k has
+// the phase (k·i mod n)/n at point i, so one table of n cosines and n sines serves every term.
+std::vector<double> TabulatedSeries(const std::vector<double>& a, const std::vector<double>& b, int n) {
+    const size_t points = static_cast<size_t>(n);
+    std::vector<double> cosines(points), sines(points), x(points);
+    for (size_t j = 0; j < points; ++j) {
+        const double angle = kTwoPi * static_cast<double>(j) / n;
+        cosines[j] = std::cos(angle);
+        sines[j] = std::sin(angle);
+    }
+    for (size_t i = 0; i < points; ++i) {
+        double sum = a[0] * 0.5;
+        size_t phase = 0;  // k·i mod n
+        for (size_t k = 1; k < a.size(); ++k) {
+            // Both phase and i are below n, so one subtraction is enough.
+            phase += i;
+            if (phase >= points) phase -= points;
+            sum += a[k] * cosines[phase] + b[k] * sines[phase];
+        }
+        x[i] = sum;
+    }
+    return x;
+}
 
 // A card made of the first harmonics only: x(t) = a0/2 + sum a_k cos(k 2pi t) + b_k sin(k 2pi t).
 struct BandLimited {
@@ -34,12 +60,9 @@
         return x;
     }
     // Takes n evenly spaced points over one period at t = i/n, so t = 1 is left out and the grid
-    // is periodic; n = 4 gives t = 0, 0.25, 0.5, 0.75.
-    std::vector<double> Samples(int n) const {
-        std::vector<double> x(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) x[static_cast<size_t>(i)] = At(static_cast<double>(i) / n);
-        return x;
-    }
+    // is periodic; n = 4 gives t = 0, 0.25, 0.5, 0.75. Costs one sine and one cosine per point,
+    // however many harmonics the card has.
+    std::vector<double> Samples(int n) const { return TabulatedSeries(a, b, n); }
 };
 
 // Builds harmonics 0 to harmonics-1, with amplitudes that fall as 1/k².
@@ -104,6 +127,19 @@
                          ::testing::Values(BandCase{100, 5, 5}, BandCase{100, 5, 20}, BandCase{400, 12, 50},
                                            BandCase{37, 4, 18}, BandCase{8, 2, 3}),
                          ::testing::PrintToStringParamName());
+
+// Checks the reference itself: the table must give what a sine and a cosine per term give, also
+// where the card has more harmonics than the grid has points.
+TEST(Fourier, CardSamplesMatchTheCardAtEachPoint) {
+    const BandLimited card = TypicalCard(200);
+    for (int n : {1, 37, 400}) {
+        const std::vector<double> x = card.Samples(n);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_NEAR(x[static_cast<size_t>(i)], card.At(static_cast<double>(i) / n), 1e-12 * 12000.0)
+                << n << " points, point " << i;
+        }
+    }
+}
 
 TEST(Fourier, OneCoefficientGivesTheMean) {
     // The seven samples sum to 21.75. A single coefficient is only the constant term, so the
@@ -135,6 +171,26 @@
         EXPECT_NEAR(fz.fit->pos.cosCoeffs[k], 2.5 * fx.fit->pos.cosCoeffs[k] - 4.0 * fy.fit->pos.cosCoeffs[k], 1e-9);
         EXPECT_NEAR(fz.fit->pos.sinCoeffs[k], 2.5 * fx.fit->pos.sinCoeffs[k] - 4.0 * fy.fit->pos.sinCoeffs[k], 1e-9);
     }
+}
+
+// The fit steps the harmonics by rotation, so a drift would show at the high ones.
+TEST(Fourier, FitOfThousandsOfHarmonicsReproducesTheCard) {
+    const int n = 4001, coeffs = 2000;  // coeffs-1 stays below n/2, so no harmonic aliases another
+    const double tolerance = 1e-11 * 12000.0;
+    const BandLimited card = TypicalCard(coeffs);
+    const std::vector<double> x = card.Samples(n);
+    Fit f;
+    ASSERT_TRUE(CalcFourierCoeffs(f.fit, &f.fit->load, x.data(), n, coeffs));
+    ASSERT_EQ(f.fit->load.count, coeffs);
+    for (int k = 0; k < coeffs; ++k) {
+        ASSERT_NEAR(f.fit->load.cosCoeffs[k], card.a[static_cast<size_t>(k)], tolerance) << "k=" << k;
+        ASSERT_NEAR(f.fit->load.sinCoeffs[k], card.b[static_cast<size_t>(k)], tolerance) << "k=" << k;
+    }
+    const int points = 997;
+    const std::vector<double> expected = card.Samples(points);
+    std::vector<double> grid(points);
+    EvalFourierSeriesOnGrid(&f.fit->load, points, grid.data());
+    for (int i = 0; i < points; ++i) ASSERT_NEAR(grid[i], expected[i], tolerance) << "point " << i;
 }
 
 TEST(Fourier, RotatingTheSamplesShiftsTheSeriesInTime) {
@@ -280,9 +336,13 @@
         const int32_t points = 997;
         std::vector<double> grid(points);
         EvalFourierSeriesOnGrid(&series, points, grid.data());
+        const std::vector<double> expected = TabulatedSeries(a, b, points);
         for (int32_t i = 0; i < points; ++i) {
             ASSERT_NEAR(grid[i], EvalFourierSeries(&series, static_cast<double>(i) / points), 1e-13 * scale)
                 << coeffs << " coefficients, point " << i;
+            // Catches an error that both evaluations share. Wider, since the rounding of the large
+            // angles k·2π·t may push both the same way.
+            ASSERT_NEAR(grid[i], expected[i], 1e-11 * scale) << coeffs << " coefficients, table point " << i;
         }
     }
     const FourierSeries empty{0, nullptr, nullptr};
@@ -290,6 +350,22 @@
     // The grid is pre-filled with 7, so an empty series must actively write zeros.
     EvalFourierSeriesOnGrid(&empty, 4, zeros.data());
     EXPECT_EQ(zeros, std::vector<double>(4, 0.0));
+}
+
+// On a grid with fewer points than harmonics the harmonics fold onto each other: with 64 points,
+// harmonic 64 looks like a constant. The values must still be those of the full series.
+TEST(Fourier, GridOfFewPointsKeepsEveryHarmonic) {
+    const int32_t coeffs = 2000;
+    BandLimited card = TypicalCard(coeffs);
+    const FourierSeries series{coeffs, card.a.data(), card.b.data()};
+    for (int32_t points : {1, 2, 3, 64}) {
+        const std::vector<double> expected = card.Samples(points);
+        std::vector<double> grid(static_cast<size_t>(points));
+        EvalFourierSeriesOnGrid(&series, points, grid.data());
+        for (int32_t i = 0; i < points; ++i) {
+            EXPECT_NEAR(grid[i], expected[i], 1e-11 * 12000.0) << points << " points, point " << i;
+        }
+    }
 }
 
 // Steps within one call share one budget; each call starts a new one.
